The window size test opens a window in one language and measures it in that language. But the language can also be switched from the menu while a window is open, and nothing here checks the size that window then has. A window that holds on to room for its old captions could outgrow a 1366 x 768 laptop screen unnoticed.

Please cover this for the windows and languages the test already lists: switch to the other language and back, and check the current and least size each time. Also, a test that stops early must not leave its language to the next one.

FitsA1366x768Screen applies one language, constructs TForm1, opens the window of the case and compares two sizes with kRoom: the size the window has, and the larger of minimumSizeHint() and minimumSize(). The window is therefore built with the captions of the language it is measured in. The only later language call is ApplyLanguage(TLanguage::Japanese) in the last line, and nothing is measured after it.

The program offers another way to reach a language. The main window has a language menu whose choice applies at once, and ChooseLanguage remembers the language and retranslates every open window. A retranslated window is not the same as a freshly built one. It already has a size, and any minimum that a control received for the old captions may still be in force.

An example shows why the existing cases cannot stand in for this one. Suppose a window has two columns that need 700 and 600 pixels in Japanese but 600 and 700 in English. Built fresh, it needs 1300 pixels in either language, and the present test accepts both if kRoom allows that width. If each column kept its larger minimum across a switch, the open window would need 1400 pixels, which is more than the whole 1366-pixel screen. The present lines never measure that state. Under the new lines, least.width() is 1400 after the switch and EXPECT_LE against kRoom.width() fails. These widths are only an illustration; I have no reason to think that a window does this today.

I add a second TEST_P on the same WindowSize fixture, so it runs for the same windows and languages as the first one. The parameter is the language the window opens in. The test then switches to the other language and back, and measures after each switch. The way back matters because leftovers of both languages would only add up there, and because it ends in a state that also has a fresh counterpart.

I switch through form.ChooseLanguage rather than through ApplyLanguage directly. ApplyLanguage would also send the language change to the open widgets, but ChooseLanguage is what the menu items lead to, so the test follows the user's path. It writes the choice to the preferences as well. That is harmless here, because PlannerFixture gives each test a preferences folder of its own.

A size check after a switch is worthless if the switch did nothing, since the old size would simply pass again. The test therefore asserts that CurrentLanguage() is the requested one. It also compares the text of form.Sites1 with the text it had when the window opened: it must differ in the other language and be the same again after the return. That menu item's caption is Japanese in the sources and is retranslated with the main window, so it is a good witness. The sites dialog declares no language handling of its own, so probably little more than its standard buttons changes. Its case is cheap and still has to hold.

The four EXPECT_LE comparisons are now needed in two tests, so they move into ExpectFitsRoom, which takes the window and works out the least size itself. The bounds are the same as before: a width or height equal to that of kRoom still passes. A failure now points at a line in the helper, so inside the loop I add a SCOPED_TRACE with the language code. Without it, one could not tell whether the first or the second switch went wrong.

The setup is shared as well. Prepare checks the available screen area, stores the site with the long name as the last used one and applies the opening language. It contains fatal assertions, and a fatal assertion in a called function only returns from that function. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong screen still stops the test before any window is built. The QSettings object now ends with Prepare instead of living until the end of the test. Its values are then written out or shared within the process, so the windows still find the site.

Restoring the language has a weakness of its own. ApplyLanguage(TLanguage::Japanese) is the last statement of the test body, so a failing ASSERT_NE or ASSERT_TRUE before it leaves the function early, and an English case then leaves English applied in the process. I move the call to TearDown, which also runs after a fatal failure, and then call PlannerFixture::TearDown() so that the working directory is still put back. By that time the local form is destroyed, so no window has to follow this last change.

I leave the position check in the first test alone and do not repeat it after a switch. A window that grows normally keeps its top left corner, so its far edge can move even when its size is fine. Where it should then stand is a separate question, and none of these lines settles it. The new test speaks about sizes, which is what kRoom describes.

What the new test pins down is that an open window fits kRoom in both its current and its least size after a switch in either direction, and that the switch really changed the captions. I expect it to pass as things stand, because fresh windows are already held to the same limits in both languages and a well-behaved layout recomputes its minimum from the new captions. Settle() runs after each switch, so that the posted layout work is done before anything is measured. The comment at the top of the file gains the new situation, since it lists the states in which a window is measured.

@@ -1,6 +1,7 @@
 // Every window fits a 1366 x 768 screen below a desktop panel, title bar and borders included,
-// in both languages: as it first shows, and at the least size its layout allows. Runs on an
-// offscreen screen of the area such a screen leaves below its panel (laptop-screen.json).
+// in both languages: as it first shows, at the least size its layout allows, and once the
+// language is switched while it is open. Runs on an offscreen screen of the area such a screen
+// leaves below its panel (laptop-screen.json).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,19 @@
   return {QString(kSiteNameMaxChars, QChar(0x6771)), 35.68, 139.77, 40, "Asia/Tokyo"};
 }
 
+TLanguage OtherLanguage(TLanguage language) {
+  return language == TLanguage::English ? TLanguage::Japanese : TLanguage::English;
+}
+
+// Neither the size `window` has now nor the least its layout allows is more than kRoom.
+void ExpectFitsRoom(const QWidget& window) {
+  const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
+  EXPECT_LE(window.width(), kRoom.width());
+  EXPECT_LE(window.height(), kRoom.height());
+  EXPECT_LE(least.width(), kRoom.width());
+  EXPECT_LE(least.height(), kRoom.height());
+}
+
 struct TWindowCase {
   const char* Name;
   std::function<QWidget*(TForm1&)> Open;  // shows the window
@@ -63,31 +77,62 @@
 };
 
 class WindowSize : public PlannerFixture,
-                   public ::testing::WithParamInterface<std::tuple<TWindowCase, TLanguage>> {};
+                   public ::testing::WithParamInterface<std::tuple<TWindowCase, TLanguage>> {
+ protected:
+  // The next test starts in Japanese, however this one ended.
+  void TearDown() override {
+    ApplyLanguage(TLanguage::Japanese);
+    PlannerFixture::TearDown();
+  }
+
+  // What a window opens with: the laptop's screen, the longest site name and `language`.
+  static void Prepare(TLanguage language) {
+    ASSERT_EQ(QGuiApplication::primaryScreen()->availableSize(),
+              QSize(kScreenW, kScreenH - kPanel));
+    QSettings store = Preferences();
+    SaveSites(store, {LongNamedSite()});
+    SetLastSiteName(store, LongNamedSite().Name);
+    ASSERT_TRUE(ApplyLanguage(language));
+  }
+};
 
 TEST_P(WindowSize, FitsA1366x768Screen) {
   const auto& [window, language] = GetParam();
-  ASSERT_EQ(QGuiApplication::primaryScreen()->availableSize(), QSize(kScreenW, kScreenH - kPanel));
-  QSettings store = Preferences();
-  SaveSites(store, {LongNamedSite()});
-  SetLastSiteName(store, LongNamedSite().Name);
-  ASSERT_TRUE(ApplyLanguage(language));
+  ASSERT_NO_FATAL_FAILURE(Prepare(language));
   TForm1 form;
   form.show();
   QWidget* shown = window.Open(form);
   ASSERT_NE(shown, nullptr);
   Settle();
   ASSERT_TRUE(shown->isVisible());
-  const QSize least = shown->minimumSizeHint().expandedTo(shown->minimumSize());
-  EXPECT_LE(shown->width(), kRoom.width());
-  EXPECT_LE(shown->height(), kRoom.height());
-  EXPECT_LE(least.width(), kRoom.width());
-  EXPECT_LE(least.height(), kRoom.height());
+  ExpectFitsRoom(*shown);
   // Nothing of it lies off the screen.
   EXPECT_TRUE(QRect(QPoint(0, 0), QSize(kScreenW, kScreenH - kPanel)).contains(shown->geometry()))
       << shown->geometry().x() << "," << shown->geometry().y() << " " << shown->width() << "x"
       << shown->height();
-  ApplyLanguage(TLanguage::Japanese);
+}
+
+// The language is switched while the window is open, to the other one and back. The parameter
+// is the language the window opens in.
+TEST_P(WindowSize, FitsAfterTheLanguageIsSwitched) {
+  const auto& [window, opened] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Prepare(opened));
+  TForm1 form;
+  form.show();
+  QWidget* shown = window.Open(form);
+  ASSERT_NE(shown, nullptr);
+  Settle();
+  const QString caption = form.Sites1->text();
+  for (const TLanguage language : {OtherLanguage(opened), opened}) {
+    SCOPED_TRACE(LanguageCode(language).toStdString());
+    form.ChooseLanguage(language);
+    Settle();
+    ASSERT_EQ(CurrentLanguage(), language);
+    // The captions followed, so the sizes are measured in this language.
+    EXPECT_EQ(form.Sites1->text() == caption, language == opened);
+    ASSERT_TRUE(shown->isVisible());
+    ExpectFitsRoom(*shown);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
